In the judge tests, a scan that breaks off after 299 lines of a 1.2 inch area still counts as having run, so its missing lines get measured. A failed reference scan is also reused by later cases. Incomplete scans should count as failures and not serve as the reference.

The completeness check at the end of `Run` casts too early. In `size_t(p.fBottom - p.fTop) * 299 * out.lineBytes` the cast covers the height in inches alone, so the fraction is gone before the multiplication. The factor 299 is probably one line per inch less than a 300 dpi scan, which leaves a little slack for rounding. For a height of 1.2 inches the cast gives 1, so 299 lines are enough, although the area needs about 359. An image of 320 lines therefore sets `ran`, and `Look` then measures it as if it were whole, probably indexing past the end of the vector.

I compute the height as a double, multiply by 299, round up with `std::ceil`, and only then convert to `size_t`. For 1.2 inches that is 358.8, so 359 lines are required and the 320-line image no longer counts as run. For exactly 1 inch both forms ask for 299 lines, so the slack there stays as it is. I considered comparing with the height of the `CDib`, but that would tie the check to what the driver reports about itself, whereas the requested area is independent of it.

The stricter check makes a second weakness matter more. `first` is true only while `references` has no entry for the host delay, but the next line creates that entry before the reference scan runs. If `ASSERT_TRUE(reference.ran)` fails, the entry stays behind, and the next case with the same delay in that process skips the block. It then compares its scan with a default `Measures` and reports a misleading symptom. Testing `reference.ran` instead fixes this: a new entry has it false, a good one is reused, and a failed one is made again, so each affected case fails at the assertion. Erasing the entry on failure would also work, but it needs an extra branch before the assertion.

The assertion now also prints the host delay, the image size and the line size, because a short scan and one that never started both end there. The existing cases pin the normal path: a full scan still has to pass the check and give the expected symptom. I expect the full scans to deliver at least 359 lines for the 1.2 inch area, which running the suite has to confirm.

@@ -109,7 +109,11 @@
                                  block.begin() + k * stride + out.lineBytes);
         dev->ScanEnd();
         out.counters = Scanner().Counters();
-        out.ran = out.lineBytes > 0 && out.image.size() >= size_t(p.fBottom - p.fTop) * 299 * out.lineBytes;
+        // A scan that broke off early did not run: the whole height must be there, less a
+        // line per inch for rounding. The fraction of an inch counts too.
+        const double inches = p.fBottom - p.fTop;
+        const size_t linesNeeded = size_t(std::ceil(inches * 299));
+        out.ran = out.lineBytes > 0 && out.image.size() >= linesNeeded * out.lineBytes;
         return out;
     }
 };
@@ -121,12 +125,14 @@
     // The right beliefs behind the same host: pauses depend on how fast the host reads.
     // Each case may run in a process of its own, so the reference is made per host delay.
     static std::map<double, std::pair<Outcome, Measures>> references;
-    const bool first = references.count(b.hostDelayMs) == 0;
+    // One that did not run is made again by the next case, not judged against.
     Outcome& reference = references[b.hostDelayMs].first;
     Measures& right = references[b.hostDelayMs].second;
-    if (first) {
+    if (!reference.ran) {
         reference = Run(nullptr, b.hostDelayMs);
-        ASSERT_TRUE(reference.ran);
+        ASSERT_TRUE(reference.ran)
+            << "right beliefs, host delay " << b.hostDelayMs << " ms: image of " << reference.image.size()
+            << " bytes, " << reference.lineBytes << " bytes per line";
         right = Look(reference.image, reference.lineBytes);
         // The right beliefs: the box where it lies, sharp and dark on paper.
         EXPECT_NEAR(right.top, 30, 1);
